When `pairing_verdict` cannot use part of its vectors, the answer hides it. A `clicks` or `refusals` list with one unreadable member comes back empty, a click vector of the wrong length comes back as `false` exactly like a refused click, and a `self_pid` or `our_state` that is present but unusable silently becomes 0. Whoever writes self-test vectors then has to guess which entry was malformed. Please report these cases on stderr, with the key and, for a bad entry, its position, and without printing request values. The JSON answer must stay exactly as it is, and a missing key should stay silent.

The purpose of this op is to pin the pairing rules on test vectors, so its answer is only useful if a reader can tell a rule's verdict from a malformed vector. At present several kinds of malformed input turn into ordinary-looking results. `vectorsOf` has three separate places that return an empty list, and none of them says which one was taken. `clickVerdict` ends in `return false`, which is also what `pairingAcceptsClick` gives for a click it refuses.

The worst case is the click vector of the wrong length. A vector meant to show that a synthetic click is refused passes its expectation of `false` even when it has two entries or five, because the predicate is never called. The self-test then appears to cover a rule that it does not exercise. `refusalVerdict` is better off, since it answers "bad", but even there the reader does not learn how many members the entry had.

I cannot solve this by changing the answer. The header documents the five keys and says that other lengths give `false` or "bad", and a test that compares the whole object would break on a sixth key. The answer is also what `pairing_selftest_ops.cpp` returns to its caller. So the diagnosis has to travel beside the answer, and stderr is the natural place for it. The program probably exchanges its requests and answers over stdin and stdout, in which case stderr does not disturb them; that is worth checking once before merging.

I also considered throwing an error for malformed input. That would be louder, but the header promises that a list which is not made of integer or number arrays counts as empty, so an exception would break a documented result. A written line keeps the lenient reading and still makes it visible. All of these lines go through one small function, `note`, which puts `pairing_verdict: ` and the key in front, so the output can be searched for either of them.

For the lists, the useful facts are the key, the position and the JSON type. No extra counters are needed for the positions. Every entry read so far has been pushed to `out`, so `out.size()` is the zero-based index of the current entry, and `vector.size()` is the index of the current member in the same way. The type comes from `type_name()` of the JSON value. For a number it says only "number", which is still enough once the position is known.

Take `clicks` as `[[0,1,7],[0,1,1.5]]`, the example the comment in `vectorsOf` already uses. Today the 1.5 fails to read as an integer, the first vector is thrown away with the second, and the answer holds `"clicks": []` with no explanation. With the change the answer is still `[]`, but stderr gets `pairing_verdict: clicks: whole list ignored: member 2 of entry 1 (number) cannot be read`. That points straight at the offending member.

Now take `clicks` as `[[0,1]]`. Both length tests in `clickVerdict` fail, so the result is `[false]` before and after. The new line reads `pairing_verdict: clicks: entry 0 has 2 members, not 3 or 4: answered false`. To say "entry 0", `clickVerdict` and `refusalVerdict` need to know the position, so each takes an `index`. The loops pass `clicks.size()` and `refusals.size()`, which equal the position because every vector adds exactly one verdict. Checking the length in the loops instead would avoid the parameter, but it would state the accepted lengths in a second place, where they could drift apart from the functions that apply them.

The two integers need some care about what counts as worth reporting. `getInt` gives an empty optional both for a missing key and for a value that is not an integer, and `value_or(0)` merges the two. A missing `our_state` is a normal request, so it must stay silent; a string there is a mistake. `intOrZero` separates them by asking `find` whether the key exists at all. For `self_pid` there is a second case: a value such as 4294967297 reads as an integer but does not fit 32 bits, and it is passed as 0. I name that range test `pidFits`, so that the message and the conversion depend on the same condition. The two messages exclude each other, because an unreadable value becomes 0, which fits.

The same distinction applies to the lists: an absent `clicks` or `refusals` key returns early without a word, while a key that is present with the wrong type is reported. An explicit null counts as present, so it is reported with the type name "null". An empty array is valid and produces nothing, because the loop never runs.

The messages must not carry request values. Keys, positions, lengths and type names are enough to find a mistake in a vector, and leaving the values out means nobody has to think about what a request held when stderr is captured somewhere. The key is one of the constants in this file, so no text from the request reaches the output. Each message is built as one string and written by a single `std::fputs`, rather than being assembled on the stream piece by piece.

A test should first pin that the answers do not move: `[]` for the list with 1.5, `[false]` for the two-entry click and "bad" for a refusal of the wrong length. If the test framework can capture stderr, it should then check the key and position in the unreadable-member and wrong-length cases, the message for a `self_pid` beyond 32 bits, and that a request without these four keys writes nothing. I would match on the key and the position rather than on the full sentence, so that the wording can still be improved later.

@@ -2,8 +2,10 @@
 #include "pilotd/consent/pairing_verdict.h"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,21 +18,52 @@
 
 namespace {
 
+// Writes one line to stderr about a part of the request that could not be used as sent, which the
+// answer alone does not show. It gives keys, positions (from 0), lengths and JSON types, never a
+// value of the request.
+void note(std::string_view key, const std::string& what) {
+  const std::string line = "pairing_verdict: " + std::string(key) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The request's integer under `key`, or 0. A value that does not read as an integer is noted; a
+// missing key is not, since the request may leave it out.
+std::int64_t intOrZero(const Value& request, std::string_view key) {
+  const std::optional<std::int64_t> value = orv::json::getInt(request, key);
+  if (!value && orv::json::find(request, key) != nullptr)
+    note(key, "not a 64-bit integer, read as 0");
+  return value.value_or(0);
+}
+
 // The request's list of arrays whose members all read as T; empty when any does not.
 template <class T, class Read>
 std::vector<std::vector<T>> vectorsOf(const Value& request, std::string_view key, Read read) {
-  // A missing key and a value that is not an array both give an empty list, not an error.
+  // A missing key and a value that is not an array both give an empty list, not an error; only
+  // the second is noted.
   const Value* list = orv::json::find(request, key);
-  if (list == nullptr || !list->is_array()) return {};
+  if (list == nullptr) return {};
+  if (!list->is_array()) {
+    note(key, std::string("ignored: the value is ") + list->type_name() + ", not an array");
+    return {};
+  }
+  // Whatever was read so far is in `out` and `vector`, so their sizes are the current positions.
   std::vector<std::vector<T>> out;
   for (const Value& entry : *list) {
-    if (!entry.is_array()) return {};
+    if (!entry.is_array()) {
+      note(key, "whole list ignored: entry " + std::to_string(out.size()) + " is " +
+                    entry.type_name() + ", not an array");
+      return {};
+    }
     std::vector<T> vector;
     for (const Value& member : entry) {
       const std::optional<T> value = read(member);
       // One unreadable member discards the whole list, including vectors already read:
       // `[[0,1,7],[0,1,1.5]]` read as integers gives no vectors at all, not one.
-      if (!value) return {};
+      if (!value) {
+        note(key, "whole list ignored: member " + std::to_string(vector.size()) + " of entry " +
+                      std::to_string(out.size()) + " (" + member.type_name() + ") cannot be read");
+        return {};
+      }
       vector.push_back(*value);
     }
     out.push_back(std::move(vector));
@@ -38,20 +71,30 @@
   return out;
 }
 
-bool clickVerdict(const std::vector<std::int64_t>& v, std::int32_t selfPid, std::int64_t ourState) {
+// `index` is the vector's position in the request, for the note about a wrong length.
+bool clickVerdict(const std::vector<std::int64_t>& v, std::size_t index, std::int32_t selfPid,
+                  std::int64_t ourState) {
   // Three entries leave the time shown to the default of `pairingAcceptsClick`; a fourth is
   // milliseconds and is passed on as seconds, so 400 becomes 0.4.
   if (v.size() == 3) return pairingAcceptsClick(v[0], v[1], v[2], selfPid, ourState);
   if (v.size() == 4)
     return pairingAcceptsClick(v[0], v[1], v[2], selfPid, ourState,
                                static_cast<double>(v[3]) / 1000);
+  // The answer is the same as for a click the rule refuses, so only the note tells them apart.
+  note("clicks", "entry " + std::to_string(index) + " has " + std::to_string(v.size()) +
+                     " members, not 3 or 4: answered false");
   return false;
 }
 
 // The two flags count as set only when they equal exactly 1. An empty result means the rule did
 // not refuse, which keeps it apart from "bad" for a vector of the wrong length.
-std::string refusalVerdict(const std::vector<double>& v, orv::desktop::Clock::TimePoint now) {
-  if (v.size() != 4) return "bad";
+std::string refusalVerdict(const std::vector<double>& v, std::size_t index,
+                           orv::desktop::Clock::TimePoint now) {
+  if (v.size() != 4) {
+    note("refusals", "entry " + std::to_string(index) + " has " + std::to_string(v.size()) +
+                         " members, not 4: answered \"bad\"");
+    return "bad";
+  }
   std::optional<orv::desktop::Clock::TimePoint> last;
   // The age is turned into a time point relative to `now`: 59 puts the last prompt 59 seconds
   // back, 0 puts it at `now` itself, and a negative number leaves `last` unset, meaning the device
@@ -66,24 +109,24 @@
 
 Value pairingVerdict(const Value& request, orv::desktop::Clock::TimePoint now) {
   // The rule does not read the pid; one outside the 32-bit range is passed as 0.
-  const std::int64_t selfPid = orv::json::getInt(request, "self_pid").value_or(0);
+  const std::int64_t selfPid = intOrZero(request, "self_pid");
   // The range is tested before the cast because narrowing a larger value could turn it into some
   // other pid.
-  const auto pid = selfPid >= std::numeric_limits<std::int32_t>::min() &&
-                           selfPid <= std::numeric_limits<std::int32_t>::max()
-                       ? static_cast<std::int32_t>(selfPid)
-                       : 0;
-  const std::int64_t ourState = orv::json::getInt(request, "our_state").value_or(0);
+  const bool pidFits = selfPid >= std::numeric_limits<std::int32_t>::min() &&
+                       selfPid <= std::numeric_limits<std::int32_t>::max();
+  if (!pidFits) note("self_pid", "outside the 32-bit range, passed as 0");
+  const std::int32_t pid = pidFits ? static_cast<std::int32_t>(selfPid) : 0;
+  const std::int64_t ourState = intOrZero(request, "our_state");
 
   Value clicks = Value::array();
   // Each vector that was read adds one verdict in request order, even one of the wrong length, so
   // a caller can match answers to vectors by position.
   for (const auto& v : vectorsOf<std::int64_t>(request, "clicks", orv::json::asInt))
-    clicks.push_back(clickVerdict(v, pid, ourState));
+    clicks.push_back(clickVerdict(v, clicks.size(), pid, ourState));
 
   Value refusals = Value::array();
   for (const auto& v : vectorsOf<double>(request, "refusals", orv::json::asNumber))
-    refusals.push_back(refusalVerdict(v, now));
+    refusals.push_back(refusalVerdict(v, refusals.size(), now));
 
   // A missing label or fingerprint is handed to its rule as empty text, and a fingerprint the rule
   // rejects is answered as "", so neither makes the op fail.
